The projectile sample's solved values are only checked at its own launch angle of 45 degrees. There, sine equals cosine and the sine of the doubled angle is 1, so a wrong trigonometric factor would still give the expected numbers. We want the forward solution checked at 30 and 60 degrees. We also want the launch speed recovered from a wanted time of flight at 30 degrees, which is not checked today.

The sample launches at 45 degrees, and that is the least informative angle for these formulas. Sine and cosine are equal there, so a time of flight or greatest height computed with the cosine comes out the same. The sine of the doubled angle is exactly 1, so a range formula that lost this factor still gives the expected number. The backward test shows the same effect: it asks for a range of 100 and expects a height of 25.0, a plain quarter of the range, which holds only at 45 degrees.

The shipped model should stay as it is, so I change the angle after loading it, the same way the backward test already overwrites fields with `enter`. I prefer 30 and 60 degrees to two arbitrary angles because they are complementary: the range must be the same for both, while the time of flight and the height must differ. One test that solves twice shows that relation directly, and it also makes the solve command replace results it has just computed. Building a second model with another angle would check text typed by the test instead of the file that users open.

With a launch speed of 20 and an angle of 30, the time of flight is 20 / 9.80665, about 2.039, and the height is 100 / 19.6133, about 5.099. A cosine in place of the sine would give about 3.532 and 15.296, which are the values for 60 degrees, so such a mistake can no longer pass. The range is about 35.324 at both angles, whereas a formula without the sine of the doubled angle would give about 40.789. At 45 degrees, neither mistake changes any of the three results.

Backwards, only a wanted range is entered today. Starting from the time of flight takes another route: the solver has to get the launch speed out of the first rule, where it appears linearly, and then carry it into the range and the height. I use 30 degrees here too, so the sine matters in this direction as well. For a flight of 2 s, the speed is 2 * 9.80665 / (2 * 0.5) = 19.6133. The height is g T^2 / 8 = 4.903325 and the range is about 33.971. The speed must also be marked `VALUE_COMPUTED`, so that an input left over from the sample cannot satisfy the check.

The expected values are worked out by hand from the formulas, with the derivation in a comment beside each, as the neighbouring checks do. `EXPECT_CLOSE` allows a relative error of about 1e-12, which leaves room for rounding in the sines but not for a wrong factor. Each solve is followed by `expect_rules_satisfied`, so a rule left unsolved fails by itself. The sample file and the helpers need no change.

@@ -44,6 +44,28 @@
     EXPECT_CLOSE(value_of("H"), 10.197162129779281);
 }
 
+// At the sample's 45 degrees sin a = cos a and sin 2a = 1, which would hide a
+// wrong trigonometric factor. 30 and 60 degrees tell them apart, and being
+// complementary they must reach the same range.
+TEST_F(SampleProjectile, ComplementaryAnglesReachTheSameRange) {
+    load_sample(*this, "PROJECTILE.QV");
+    ASSERT_EQ(enter('v', 1, 'i', "30"), 0);
+    solve_command();
+    expect_rules_satisfied();
+    // T = 40 * sin 30 / 9.80665, R = 400 * sin 60 / 9.80665, H = 100 / 19.6133
+    EXPECT_CLOSE(value_of("T"), 2.0394324259558565);
+    EXPECT_CLOSE(value_of("R"), 35.324005803589956);
+    EXPECT_CLOSE(value_of("H"), 5.0985810648896405);
+
+    ASSERT_EQ(enter('v', 1, 'i', "60"), 0);
+    solve_command();
+    expect_rules_satisfied();
+    // T = 40 * sin 60 / 9.80665, R = 400 * sin 120 / 9.80665, H = 300 / 19.6133
+    EXPECT_CLOSE(value_of("T"), 3.5324005803589956);
+    EXPECT_CLOSE(value_of("R"), 35.324005803589956);
+    EXPECT_CLOSE(value_of("H"), 15.295743194668922);
+}
+
 TEST_F(SampleProjectile, SolvesBackwardsForTheLaunchSpeed) {
     load_sample(*this, "PROJECTILE.QV");
     ASSERT_EQ(enter('v', 0, 'i', ""), 0);     // v0 unknown
@@ -59,4 +81,20 @@
     EXPECT_CLOSE(value_of("H"), 25.0);
 }
 
+TEST_F(SampleProjectile, SolvesBackwardsFromTheTimeOfFlight) {
+    load_sample(*this, "PROJECTILE.QV");
+    ASSERT_EQ(enter('v', 0, 'i', ""), 0);    // v0 unknown
+    ASSERT_EQ(enter('v', 1, 'i', "30"), 0);  // flatter than the sample's launch
+    ASSERT_EQ(enter('v', 3, 'i', "2"), 0);   // a flight of 2 s wanted
+    solve_command();
+    expect_rules_satisfied();
+    EXPECT_EQ(type_of("v0"), VALUE_COMPUTED);
+    // v0 = T g / (2 sin 30) = 2 * 9.80665
+    EXPECT_CLOSE(value_of("v0"), 19.6133);
+    // R = v0^2 sin 60 / g = 4 g sin 60
+    EXPECT_CLOSE(value_of("R"), 33.97123210409066);
+    // H = g T^2 / 8 = g / 2
+    EXPECT_CLOSE(value_of("H"), 4.903325);
+}
+
 }  // namespace
